What each task status means is spread over several places: an array of texts matched to `TaskStatus` only by position, a switch that assigns due-date windows, and negated comparisons that decide about completed tasks. Adding or reordering a status means keeping these in step by hand, and a wrong order silently shows or stores the wrong status. Describe each status once, with its text, its demand on the completion date and its due-date window, and let a wrong order stop the build. The category test, written out twice, should also exist once. Filter results, stored texts and translations must stay as they are.

A task status carries three facts here: the text that stands for it, whether it wants open or completed tasks, and which due-date window it belongs to. The present code keeps the first in `kStatusTexts`, the second in two conditions in `matchesCategoryAndStatus`, and the third in a switch in `DueWindowOf`. Nothing connects the three, so the definition of `TaskStatus::Overdue`, for example, has to be collected from three places.

The text array is the most fragile of them. `TaskStatusShownText` casts the enum to an integer and indexes the array with it, `TaskStatusText` does the same with the list built from that array, and `TaskStatusFromText` goes the other way by casting a loop index back to `TaskStatus`. All three are right only while the array has the order of the enum, and only a comment asks for that. If someone swapped "Overdue" and "Due today", the code would still compile. The status would then be shown, kept and read back under the wrong name, while the window switch went on using the enumerator.

The completion test has a different problem: it is phrased by exclusion. It rejects a completed task when the status is neither `Closed` nor `Both`, and then a second condition rejects an open task under `Closed`. The second condition is only understandable after the first, which is why it needs a comment saying who has already been turned away. A new status automatically counts as one that wants open tasks, whether or not its author thought about it.

I want one table, `kStatusRules`, with one row per status. A row names its `TaskStatus`, its text, what it asks of the completion date, and its optional `DueWindow`. For the completion date I use a small enum, `Completion`, with `Any`, `Empty` and `Filled`. An optional bool could carry the same three states, but a bare `false` next to `std::nullopt` in a row would tell a reader very little.

I considered keeping the switch style and writing one switch per fact. That would protect against a wrong order, but the facts would still be in separate places, and the list of texts needs something to iterate over anyway. A map keyed by status would also work, but it adds a runtime structure to a test that probably runs for every loaded line. A constant array needs only an index there.

Because each row names its own status, the order can be checked by the compiler. `RulesFollowEnumOrder` walks the rows and compares each row's enum value with its position, and a `static_assert` requires the result to be true. With the swapped rows from the example above, `TaskStatus::DueToday` has value 4 but would stand at position 3, so the build would stop with a message that names the table.

That check has one limit. If a new enumerator is added after the last one and gets no row, the existing rows are still in order and the assertion holds. The present switch lists every status without a default, so a compiler with the matching warning enabled could point out such an omission, and the table gives that up. To compensate, `RuleOf`, the single function that turns a status into a row, asserts with `Q_ASSERT` that the index is inside the table. A debug build then fails at the first lookup of the missing status, and the cast from enum to index exists in one place for lookups.

The translation side needs care. The texts must remain literals inside `QT_TRANSLATE_NOOP` with the context "TaskFilter", because that is how the translation tools find them, and `TaskStatusShownText` must go on translating in the same context. The macro yields just the literal, so it fits in a row of a constant table. The six texts keep their spelling and order, so existing translations and kept settings still apply.

`TaskStatusFromText` can now compare the given text with each row's text and return the status the row names, without a cast. For "Due today" the present loop matches at index 4 and casts 4 to `TaskStatus::DueToday`; the new loop matches the fifth row and returns `TaskStatus::DueToday` directly. For "due today" in lower case neither loop finds a match, because both comparisons are case-sensitive, so the fallback to `Both` applies as it does now. An empty text takes the same way.

For the completion test, take the status `Overdue` and a task whose completion date is "2024-05-03 10:00:00.000", with the category already accepted. At present the status is neither `Closed` nor `Both` and the date is not empty, so the task is rejected. In the new form the row asks for `Empty`; the comparison of "wants empty", which is true, with "is empty", which is false, gives false, so the task is rejected too. If the date is empty, both forms accept the task.

`Closed` with an empty date is the case to check in the other direction. Now the first condition does not apply and the final return gives false. With the table, the row asks for `Filled`, so "wants empty" is false while "is empty" is true, and the result is false again. A filled date makes both sides false, which counts as equal, and the task passes. `Both` asks for `Any` and passes every date without looking at it.

The category test is a smaller case of the same duplication. `matchesCategoryAndStatus` and the branch of `matchesQuery` for a query that decides status both spell out that the filter shows every category or that `SameCategory` holds. I give that rule to a local helper, `InCategory`, which takes the filter and the task's category. A private member would read a little more naturally, but it would have to be declared in the class, and the fields the helper needs are public. The order of evaluation stays the same: `SameCategory` is asked only when the filter names a particular category.

For callers nothing should be noticeable. The task page fills its drop-down from `TaskStatusTexts()` and finds an entry through `TaskStatusText`, so the two must agree on every text, and they do because both read the same rows. `TaskStatusText` now builds its string from the row instead of copying one from the list. That costs a small allocation per call, which does not matter for choosing a drop-down entry. `DueWindowOf` shrinks to returning the window of the row, still `std::nullopt` for `Open`, `Closed` and `Both`.

A test should pin down the complete grid: each of the six statuses against an empty and a filled completion date, with the expected result written out instead of derived. It should also check that every text from `TaskStatusTexts()` survives a round trip through `TaskStatusFromText` and `TaskStatusText`, that unknown and empty texts give `Both`, and that the three due-date statuses map to `Overdue`, `Today` and `Week`. A query that decides status, combined with a particular category, would cover the second use of `InCategory`. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps the task status filter to its stored texts and its translated drop-down texts, and tests
  * one task's category, completion state, keyword, due date and date cell against a TaskFilter.
- * Both text lookups index kStatusTexts by the enum's integer value, so the order of that array and
- * of TaskStatus must stay in step. matchesCategoryAndStatus is the shared core. matches adds the
+ * kStatusRules describes each status in one row: its text, what it asks of the completion date and
+ * its due-date window. RuleOf finds a row by the enum's integer value, so the rows follow the order
+ * of TaskStatus (checked at build time). matchesCategoryAndStatus is the shared core. matches adds the
  * keyword, matchesDue adds the due-date window, and matchesQuery lets a query that decides status
  * replace both the status and the due checks.
  */
@@ -13,14 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// QT_TRANSLATE_NOOP only marks these texts for translation; the array holds them untranslated,
-// ordered exactly as the TaskStatus values.
-const char* const kStatusTexts[] = {
-    QT_TRANSLATE_NOOP("TaskFilter", "Open"),      QT_TRANSLATE_NOOP("TaskFilter", "Closed"),
-    QT_TRANSLATE_NOOP("TaskFilter", "Both"),      QT_TRANSLATE_NOOP("TaskFilter", "Overdue"),
-    QT_TRANSLATE_NOOP("TaskFilter", "Due today"), QT_TRANSLATE_NOOP("TaskFilter", "Due this week"),
+// What a status asks of a task's completion date.
+enum class Completion
+{
+    Any,
+    Empty,
+    Filled
 };
+
+struct StatusRule
+{
+    TaskStatus status;
+    const char* text;
+    Completion completion;
+    std::optional<DueWindow> window;
+};
+
+// One row per status, ordered exactly as the TaskStatus values. QT_TRANSLATE_NOOP only marks the
+// texts for translation; the rows hold them untranslated.
+constexpr StatusRule kStatusRules[] = {
+    {TaskStatus::Open, QT_TRANSLATE_NOOP("TaskFilter", "Open"), Completion::Empty, std::nullopt},
+    {TaskStatus::Closed, QT_TRANSLATE_NOOP("TaskFilter", "Closed"), Completion::Filled, std::nullopt},
+    {TaskStatus::Both, QT_TRANSLATE_NOOP("TaskFilter", "Both"), Completion::Any, std::nullopt},
+    {TaskStatus::Overdue, QT_TRANSLATE_NOOP("TaskFilter", "Overdue"), Completion::Empty, DueWindow::Overdue},
+    {TaskStatus::DueToday, QT_TRANSLATE_NOOP("TaskFilter", "Due today"), Completion::Empty, DueWindow::Today},
+    {TaskStatus::DueThisWeek, QT_TRANSLATE_NOOP("TaskFilter", "Due this week"), Completion::Empty, DueWindow::Week},
+};
+
+constexpr bool RulesFollowEnumOrder()
+{
+    int position = 0;
+    for (const StatusRule& rule : kStatusRules) {
+        if (static_cast<int>(rule.status) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(RulesFollowEnumOrder(), "kStatusRules must list the statuses in the order of TaskStatus");
+
+const StatusRule& RuleOf(TaskStatus status)
+{
+    // The static_assert does not notice a missing last row; this does, in a debug build.
+    const auto row = static_cast<std::size_t>(status);
+    Q_ASSERT(row < std::size(kStatusRules));
+    return kStatusRules[row];
+}
+
+// A filter category other than the "All" entry must be the same category as the task's, by
+// SameCategory.
+bool InCategory(const TaskFilter& filter, QStringView taskCategory)
+{
+    return filter.showsEveryCategory() || SameCategory(taskCategory, filter.category);
+}
 } // namespace
 
 const QStringList& TaskStatusTexts()
@@ -29,8 +80,8 @@
     // depend on the window's language.
     static const QStringList texts = [] {
         QStringList all;
-        for (const char* text : kStatusTexts) {
-            all << QString::fromLatin1(text);
+        for (const StatusRule& rule : kStatusRules) {
+            all << QString::fromLatin1(rule.text);
         }
         return all;
     }();
@@ -39,21 +90,21 @@
 
 QString TaskStatusShownText(TaskStatus status)
 {
-    return QCoreApplication::translate("TaskFilter", kStatusTexts[static_cast<int>(status)]);
+    return QCoreApplication::translate("TaskFilter", RuleOf(status).text);
 }
 
 QString TaskStatusText(TaskStatus status)
 {
-    return TaskStatusTexts().at(static_cast<int>(status));
+    return QString::fromLatin1(RuleOf(status).text);
 }
 
 TaskStatus TaskStatusFromText(const QString& text)
 {
     // This searches the six texts in order. Any text that matches none, the empty text included,
     // falls back to Both.
-    for (int status = 0; status < TaskStatusTexts().size(); ++status) {
-        if (text == TaskStatusTexts().at(status)) {
-            return static_cast<TaskStatus>(status);
+    for (const StatusRule& rule : kStatusRules) {
+        if (text == QLatin1String(rule.text)) {
+            return rule.status;
         }
     }
     return TaskStatus::Both;
@@ -61,19 +112,7 @@
 
 std::optional<DueWindow> DueWindowOf(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::Overdue:
-        return DueWindow::Overdue;
-    case TaskStatus::DueToday:
-        return DueWindow::Today;
-    case TaskStatus::DueThisWeek:
-        return DueWindow::Week;
-    case TaskStatus::Open:
-    case TaskStatus::Closed:
-    case TaskStatus::Both:
-        break;
-    }
-    return std::nullopt;
+    return RuleOf(status).window;
 }
 
 bool TaskFilter::showsEveryCategory() const
@@ -83,19 +122,13 @@
 
 bool TaskFilter::matchesCategoryAndStatus(QStringView taskCategory, QStringView completionDate) const
 {
-    // A filter category other than the "All" entry must be the same category as the task's, by
-    // SameCategory.
-    if (!showsEveryCategory() && !SameCategory(taskCategory, category)) {
+    if (!InCategory(*this, taskCategory)) {
         return false;
     }
-    // Open and the three due-date statuses reject a task with a completion date, so an Overdue
-    // filter never shows a completed task.
-    if (status != TaskStatus::Closed && status != TaskStatus::Both && !completionDate.isEmpty()) {
-        return false;
-    }
-    // Closed passes only completed tasks. Every other status that got this far passes, because any
-    // completed task it should reject was already turned away above.
-    return status != TaskStatus::Closed || !completionDate.isEmpty();
+    // Open and the three due-date statuses ask for an empty completion date, so an Overdue filter
+    // never shows a completed task. Closed asks for a filled one, and Both takes either.
+    const Completion wanted = RuleOf(status).completion;
+    return wanted == Completion::Any || (wanted == Completion::Empty) == completionDate.isEmpty();
 }
 
 bool TaskFilter::matches(QStringView taskCategory, QStringView completionDate, QStringView description) const
@@ -129,7 +162,7 @@
     // A query that decides status leaves only the category test. The due window is skipped too,
     // since it belongs to the filter's status.
     if (query.decidesStatus()) {
-        if (!showsEveryCategory() && !SameCategory(task.category, category)) {
+        if (!InCategory(*this, task.category)) {
             return false;
         }
     } else if (!matchesCategoryAndStatus(task.category, task.completionDate) ||
